The rule that decides which grid section belongs to which column or field, with hidden ones skipped, is written out separately in `fieldAt()`, `columnCount()`, the title and alignment lookup and `applyColumnWidths()`. These copies have to agree, or a title, a width and a cell value end up in different sections, and today only a comment holds them together. Please rework this so the numbering is decided in one place. Answering for a cell should also stop searching the columns twice, or searching them for roles that need no column. What the grid shows must stay exactly as it is.

A section number in this grid is not an index into the configured columns. It counts only the visible ones, so with columns A, B (hidden) and C, section 1 is C. When no columns are configured, the dataset's visible fields are counted the same way. Everything that takes or returns a section number depends on this rule, yet the code has no single statement of it.

The counting is spelled out six times. `fieldAt()` has one loop for columns and one for fields, `columnCount()` has another pair, `visibleColumn()` repeats the column loop, and `applyColumnWidths()` keeps its own `section` counter. They agree today, so there is no wrong output to repair. The weakness is that their agreement rests on the comment above `columnCount()`, which tells the reader that it must count by the same rule as `fieldAt()`.

A slip in one copy would be easy to make and awkward to notice. If `applyColumnWidths()` advanced its counter for hidden columns too, C's width would go to section 2 while its title and values stayed in section 1. Nothing would fail at compile time, and a grid without hidden columns would still look right. That is the sort of mistake I want the structure of the code to prevent.

There is also some waste in `data()`. It calls `fieldAt()` before it looks at the role, so a request for a font or a background walks the columns and looks a field up by name, and then returns an empty value. For the display role it walks the columns a second time through `visibleColumn()` to read `TranslateValues`. Qt asks for several roles per painted cell, so this happens often, although I expect the cost to be small with the number of columns a grid usually has.

My answer is one function, `walkSections()`, which goes through the sections from left to right and hands each one to a visitor together with its number. It holds the choice between configured columns and dataset fields, as well as the test for visibility. It returns how many sections it passed, so `columnCount()` becomes a walk that never stops early. `sectionAt()` is a walk that stops at the wanted number.

What the walk hands over is a small `Section` value with two pointers. `column` is set when columns are configured, and `ownField` is set when the section comes straight from the dataset. I keep them apart because the callers treat the two cases differently: a configured column supplies its own title and alignment, while a bare field supplies its label and its own alignment. A section that does not exist has both pointers null, which replaces the null results of the present lookups.

I don't resolve a configured column's field during the walk. Counting columns or reading a title needs no field, and looking one up by name for each section passed would make `columnCount()` dearer than it is now. `Section::field()` does the lookup on request, for the one section that was found. It also checks that the dataset is open, so `fieldAt()` keeps returning null for a closed dataset even when columns are configured.

The simpler alternative is to make `visibleColumn()` the shared piece and have `fieldAt()` call it. That would remove one loop, but the field loops and both counting loops would remain, and so would the need for them to agree. Another possibility is to store a ready list of sections in the model at each reset. That needs a new member in the class, and it would go stale whenever a column's `Visible` is changed before the model is told. The present code reads the live columns on each call, and I want to keep that property.

The closed dataset deserves care, because the two halves of the rule treat it differently. With columns A, B (hidden) and C configured and the dataset closed, `columnCount()` gives 2 today and the titles of A and C are still available, while `fieldAt(0)` gives null. With no columns configured, a closed dataset gives 0 sections. In the new walk the check for an open dataset therefore sits after the branch for configured columns, so the results are the same 2 and 0.

Take the display text of a cell in section 1 of that same grid with the dataset open. Today `fieldAt(1)` passes A, skips B, reaches C and finds its field by name, and then `visibleColumn()` goes over the same three columns again: six steps for one cell. With the new lines `sectionAt()` takes three steps, and the field is looked up once from the column it found. The text is the same, and it is translated under the same condition. For a font request on that cell the present lines take three steps and one name lookup before returning nothing, while the new lines take none.

In `data()` I place the lookup inside the two branches that use it, display and alignment. The grey colour and the tool tip depend only on the row, so they stay between those branches as they are. Alignment needs no lookup by name at all: a configured column answers with its own `Alignment`, and otherwise `ownField` is already the field. A section without either still falls through to left and vertically centred.

`applyColumnWidths()` can use the same walk by passing the grid's columns and no dataset. With configured columns each visited section has a column, and with none configured the missing dataset means nothing is visited, which matches the present loop over an empty list. The width itself is calculated as before: a column of `Width` 40 whose title measures 50 pixels still becomes 64 wide. The number handed to `setColumnWidth()` now comes from the same source as the one used for titles and values.

Nothing changes for callers. `fieldAt()` keeps its signature and its null results, which matters because the lookup forms and the detail and entry grids call it with a section number. An out-of-range or negative section matches nothing in the walk, so it yields null as it does today. The helpers go into an unnamed namespace, because nothing outside this code has a reason to use them and their names should not clash with others in `grid`.

A test should pin the agreement itself. With A, B (hidden) and C, I would check that `columnCount()` is 2, that section 1 gives C's title, C's field and C's width, and that `fieldAt(2)` is null. The same grid with its dataset closed should keep its two titles while `fieldAt()` gives null. A grid without configured columns, over a dataset with one hidden field, covers the other branch. Finally, a column that names a missing field should show its title above empty cells.

@@ -20,6 +20,58 @@
 // One handler shared by all grids; without it, a failed row change is only written to the log.
 static std::function<void(const std::exception&)> gridExceptionHandler;
 void DBGrid::setExceptionHandler(std::function<void(const std::exception&)> handler) { gridExceptionHandler = std::move(handler); }
+
+namespace {
+
+// What one section of a grid stands for: a configured column or, when none are configured, one of
+// the dataset's own fields. Both are null for a section that does not exist.
+struct Section {
+    const Column* column = nullptr;
+    data::Field* ownField = nullptr;
+
+    // The field whose values the section shows. A column's field is looked up by name only here,
+    // since counting sections or reading a title does not need it. Null while the dataset is
+    // closed or when it has no field of that name.
+    data::Field* field(const data::DataSet* d) const {
+        if (!column) return ownField;
+        return d && d->Active() ? d->FindField(column->FieldName) : nullptr;
+    }
+};
+
+// The one place that numbers sections. They count visible columns only: with columns A, B
+// (hidden) and C, section 1 is C. Without configured columns, the visible fields of an open
+// dataset are counted the same way. Calls visit(section, what) from left to right until it
+// returns false, and returns how many sections were visited.
+template <class Visit>
+int walkSections(const std::vector<Column>* cols, const data::DataSet* d, Visit visit) {
+    int section = 0;
+    if (cols && !cols->empty()) {
+        for (const Column& c : *cols) {
+            if (!c.Visible) continue;
+            if (!visit(section++, Section{&c, nullptr})) break;
+        }
+        return section;
+    }
+    if (!d || !d->Active()) return 0;
+    for (int i = 0; i < d->FieldCount(); ++i) {
+        data::Field& f = d->Fields(i);
+        if (!f.Visible()) continue;
+        if (!visit(section++, Section{nullptr, &f})) break;
+    }
+    return section;
+}
+
+Section sectionAt(const std::vector<Column>* cols, const data::DataSet* d, int wanted) {
+    Section found;
+    walkSections(cols, d, [&](int section, const Section& s) {
+        if (section != wanted) return true;
+        found = s;
+        return false;
+    });
+    return found;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -53,72 +105,37 @@
     endResetModel();
 }
 
-// Sections count visible columns only: with columns A, B (hidden) and C, section 1 is C. Without
-// configured columns, the dataset's visible fields are counted the same way. Null means no such
-// section or no such field.
+// Null means a closed dataset, no such section or no such field.
 data::Field* DataSetModel::fieldAt(int column) const {
-    data::DataSet* d = ds();
-    if (!d || !d->Active()) return nullptr;
-    if (cols_ && !cols_->empty()) {
-        int seen = -1;
-        for (const Column& c : *cols_) {
-            if (!c.Visible) continue;
-            if (++seen == column) return d->FindField(c.FieldName);
-        }
-        return nullptr;
-    }
-    int seen = -1;
-    for (int i = 0; i < d->FieldCount(); ++i) {
-        if (!d->Fields(i).Visible()) continue;
-        if (++seen == column) return &d->Fields(i);
-    }
-    return nullptr;
+    const data::DataSet* d = ds();
+    return sectionAt(cols_, d, column).field(d);
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-// Must count by the same rule as fieldAt(), or sections would appear that have no field behind
-// them.
+// Configured columns count even while the dataset is closed, so the header keeps their titles.
 int DataSetModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
-    if (cols_ && !cols_->empty()) {
-        int n = 0;
-        for (const Column& c : *cols_) n += c.Visible ? 1 : 0;
-        return n;
-    }
-    data::DataSet* d = ds();
-    if (!d || !d->Active()) return 0;
-    int n = 0;
-    for (int i = 0; i < d->FieldCount(); ++i) n += d->Fields(i).Visible() ? 1 : 0;
-    return n;
-}
-
-// Null also when no columns are configured; callers then fall back to the field's own label and
-// alignment.
-static const Column* visibleColumn(const std::vector<Column>* cols, int section) {
-    if (!cols || cols->empty()) return nullptr;
-    int seen = -1;
-    for (const Column& c : *cols) {
-        if (!c.Visible) continue;
-        if (++seen == section) return &c;
-    }
-    return nullptr;
+    return walkSections(cols_, ds(), [](int, const Section&) { return true; });
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     data::DataSet* d = ds();
     if (!d || !index.isValid()) return {};
-    data::Field* f = fieldAt(index.column());
+    // The section is looked up only for the roles that use it; a view asks for many others.
     if (role == Qt::DisplayRole) {
+        const Section s = sectionAt(cols_, d, index.column());
+        const data::Field* f = s.field(d);
         if (!f) return {};
-        const QString text = const_cast<data::DataSet*>(d)->displayTextAt(index.row(), f->Index());
-        const Column* c = visibleColumn(cols_, index.column());
-        return c && c->TranslateValues ? i18n::translate(text) : text;
+        const QString text = d->displayTextAt(index.row(), f->Index());
+        return s.column && s.column->TranslateValues ? i18n::translate(text) : text;
     }
     if (role == Qt::ForegroundRole && inactive(index.row())) return QColor(0x90, 0x90, 0x90);
     if (role == Qt::ToolTipRole && !inactiveHint_.isEmpty() && inactive(index.row())) return i18n::translate(inactiveHint_);
     if (role == Qt::TextAlignmentRole) {
-        if (const Column* c = visibleColumn(cols_, index.column())) return int(c->Alignment);
+        const Section s = sectionAt(cols_, d, index.column());
+        if (s.column) return int(s.column->Alignment);
+        const data::Field* f = s.ownField;
         if (f && f->alignment() == data::Alignment::Right) return int(Qt::AlignRight | Qt::AlignVCenter);
         if (f && f->alignment() == data::Alignment::Center) return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -139,14 +156,14 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o != Qt::Horizontal) return role == Qt::DisplayRole ? QVariant() : QVariant();
-    const Column* c = visibleColumn(cols_, section);
+    const Section s = sectionAt(cols_, ds(), section);
     if (role == Qt::DisplayRole) {
         // titles are kept in the source language and shown in the user's
-        if (c) return i18n::translate(c->Title);
-        if (data::Field* f = fieldAt(section)) return i18n::translate(f->DisplayLabel());
+        if (s.column) return i18n::translate(s.column->Title);
+        if (s.ownField) return i18n::translate(s.ownField->DisplayLabel());
         return {};
     }
-    if (role == Qt::TextAlignmentRole) return int(c ? c->TitleAlignment : Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) return int(s.column ? s.column->TitleAlignment : Qt::AlignCenter);
     return {};
 }
 
@@ -209,13 +226,13 @@
 void DBGrid::applyColumnWidths() {
     // a title is never cut off
     const QFontMetrics fm(horizontalHeader()->font());
-    int section = 0;
-    for (const Column& c : columns_) {
-        if (!c.Visible) continue;
-        // A column of Width 40 whose title measures 50 pixels becomes 64 wide. section advances
-        // for visible columns only, to match the model's numbering.
-        setColumnWidth(section++, std::max(c.Width, fm.horizontalAdvance(i18n::translate(c.Title)) + 14));
-    }
+    // Without a dataset the walk visits configured columns only, so s.column is always set.
+    walkSections(&columns_, nullptr, [&](int section, const Section& s) {
+        const Column& c = *s.column;
+        // A column of Width 40 whose title measures 50 pixels becomes 64 wide.
+        setColumnWidth(section, std::max(c.Width, fm.horizontalAdvance(i18n::translate(c.Title)) + 14));
+        return true;
+    });
 }
 
 int DBGrid::SelectedIndex() const { return currentIndex().isValid() ? currentIndex().column() : 0; }
